When the vap fails the PMKID cache read, Sta11QueryPmkidList returns the vap's status but leaves both list counts as the caller's buffer had them. A caller that reads the total after an overflow status then sizes its retry from leftover bytes. The total is also cut to three when the vap reports more entries, so a shortened list looks complete.

Both counts should be defined on every return. A failed read should show no entries present, and the total should be the number the vap reported. Statuses, entry layout and ordinary answers must stay unchanged.

Sta11QueryPmkidList answers with a list that carries two counts: the entries present at byte 4 and the total at byte 8. Callers need both. The present count tells them how many 28-byte entries to walk, and the total tells them how large a buffer to bring when the first one is too short. The present code treats the two counts carefully on the short-buffer path, but it does not do so on every path.

The first gap is the failure path. When wlan_get_pmkid_list returns a nonzero status, the function returns that status at once, and the two put32 calls that write the counts come later. Bytes 4 to 11 therefore keep whatever the caller's buffer held. This matters most when the vap's status is the overflow one. IEEE80211_E_BUFFER_SHORT has the value 0x80000005, the same as NDIS_STATUS_BUFFER_OVERFLOW, so the caller cannot tell whether the vap or this function reported the overflow. It will reasonably read the total in both cases.

The second gap is the clamp. One variable, count, serves both as the number the vap reported and as the number of entries that can be copied out of the three-entry local cache. Once it is cut to PMKID_CACHE_SIZE, the reported number is gone, and the total is written from the cut value. The clamp itself is right, because it keeps the copy loop inside the array. What is wrong is that the total goes down with it, so the caller is told that a shortened list is the whole list.

Take a buffer of 256 bytes filled with 0xCC, and a vap that returns 0x80000005 with its count set to 5. Under the present lines the caller gets 0x80000005, and both counts read as 0xCCCCCCCC. Under the new lines the status is the same, the present count is 0 and the total is 5. Now let the vap succeed and report 5. The present lines give 3 present, a total of 3 and success, while the new lines give 3 present, a total of 5 and success.

I separate the two meanings. The variable total receives the vap's number and is not altered afterwards, while count becomes a constant that holds the smaller of total and PMKID_CACHE_SIZE. The length check and the copy loop go on using count, so the bytes required and the entries copied are what they are today. A small helper, put_list_counts, writes both fields together, and each of the three returns calls it with its own values. That makes it hard to add a later return that sets one count and forgets the other.

A smaller fix would be to add two zero writes above the vap call. That would remove the leftover bytes, but it would answer an overflow from the vap with a total of 0 even when the vap has supplied a number. It would also leave the clamped total as it is. Passing total through costs nothing extra: it starts at 0, so a failure that does not touch it still gives a defined answer of 0 present and 0 in total. Whether wlan_get_pmkid_list fills the count when it fails still has to be checked, but the new code is sound in both cases.

I also consider returning the overflow status when the vap reports more than three entries and succeeds. I decide against it. For this function, overflow means that the caller should come back with a larger buffer, and no buffer size would get a fourth entry out of a three-entry cache. Keeping success with 3 present and a larger total states the facts without inviting a pointless retry. The case is probably rare, since the vap is given the capacity and most likely refuses when it holds more.

The ordinary answers do not move. Without a vap, total stays 0 and the result is an empty list with success. With two entries and 68 bytes, the caller gets 2 present, a total of 2 and success. With 67 bytes it gets the overflow status, 0 present and a total of 2, exactly as the comment above the length check describes. The entry writes inside the loop are untouched, so the layout of each entry stays as it is.

The contract comment above the function needs to change with the code. It says that the counts are written before length is checked, whereas they will now be written at each return. The requirement on the caller remains that the buffer holds at least 12 bytes, and it now applies to a vap failure as well, because that path writes the counts too. I state this in the comment and also say what each count means. The offsets 4 and 8 get names beside LIST_HEAD, since the helper is now the one place that uses them.

A test should fill the buffer with a nonzero pattern first, because a zeroed buffer hides the failure-path fault. It should make the vap's read fail, then check that the status comes back unchanged, that the present count is 0 and that the total matches the vap's number. A second case should have the vap report more than three entries with success and expect 3 present beside the larger total. The 67 and 68 byte cases with two entries are worth pinning as well, as they show that the normal and short-buffer answers keep their values.

@@ -10,11 +10,22 @@
 // Valid only for a station port: the cast relies on Common being the first member of Sta11Port.
 MP_STA_PORT *sta(MP_PORT *port) { return reinterpret_cast<MP_STA_PORT *>(port); }
 
+// Where a list keeps its two counts, the entries present and the total, and where its entries
+// start.
+constexpr ULONG LIST_PRESENT = 4;
+constexpr ULONG LIST_TOTAL = 8;
 constexpr ULONG LIST_HEAD = 12;
 constexpr ULONG PMKID_ENTRY_SIZE = 28;
 constexpr ULONG PMKID_CACHE_SIZE = 3;
 
 void put32(UCHAR *p, ULONG v) { std::memcpy(p, &v, 4); }
+
+// Writes both counts together, so that no return leaves one of them as the caller's buffer had it.
+void put_list_counts(UCHAR *list, ULONG present, ULONG total)
+{
+    put32(list + LIST_PRESENT, present);
+    put32(list + LIST_TOTAL, total);
+}
 
 // The boolean settings read back as the set stored them.
 NDIS_STATUS query_setting_byte(MP_PORT *port, UCHAR STA_SETTINGS::*field, UCHAR *value)
@@ -62,27 +73,33 @@
     return NDIS_STATUS_SUCCESS;
 }
 
-// Bytes 0 to 3 of the list are left to the caller. Both counts are written before length is
-// checked, so the buffer must hold at least 12 bytes.
+// Bytes 0 to 3 of the list are left to the caller. Both counts are written on every return, a
+// failure of the vap included and whatever length is, so the buffer must hold at least 12 bytes.
+// The first count is the entries copied into the list, the second the number the vap reported.
 NDIS_STATUS Sta11QueryPmkidList(MP_PORT *port, UCHAR *list, ULONG length)
 {
     ieee80211_pmkid_entry cache[PMKID_CACHE_SIZE] = {};
-    USHORT count = 0;
-    // Without a vap the count stays 0, and the answer is an empty list with success.
+    // The number as the vap reports it, never cut to what the cache above takes.
+    USHORT total = 0;
+    // Without a vap the total stays 0, and the answer is an empty list with success.
     if (port->Vap) {
-        NTSTATUS s = wlan_get_pmkid_list(port->Vap, cache, &count, PMKID_CACHE_SIZE);
-        if (s != 0)
+        NTSTATUS s = wlan_get_pmkid_list(port->Vap, cache, &total, PMKID_CACHE_SIZE);
+        // The vap's status goes back unchanged. Its overflow status has the same value as the one
+        // returned below, so the caller may read the total here too.
+        if (s != 0) {
+            put_list_counts(list, 0, total);
             return s;
+        }
     }
-    // Keeps the copy loop inside the three-entry cache.
-    if (count > PMKID_CACHE_SIZE)
-        count = PMKID_CACHE_SIZE;
-    put32(list + 4, 0);
-    put32(list + 8, count);
+    // Keeps the copy loop inside the three-entry cache. Should the vap report 5, the caller gets 3
+    // entries present and a total of 5, which shows that the list is not complete.
+    const ULONG count = total < PMKID_CACHE_SIZE ? total : PMKID_CACHE_SIZE;
     // Two entries need 12 + 2 * 28 = 68 bytes. With 67, the caller gets the overflow status, 0
     // entries present and a total of 2, from which it can size a retry.
-    if (length < LIST_HEAD + PMKID_ENTRY_SIZE * count)
+    if (length < LIST_HEAD + PMKID_ENTRY_SIZE * count) {
+        put_list_counts(list, 0, total);
         return NDIS_STATUS_BUFFER_OVERFLOW;
+    }
     for (ULONG i = 0; i < count; ++i) {
         UCHAR *e = list + LIST_HEAD + PMKID_ENTRY_SIZE * i;
         std::memcpy(e, cache[i].bssid, 6);
@@ -91,7 +108,7 @@
         // the entry 28 bytes.
         put32(e + 24, 0);
     }
-    put32(list + 4, count);
+    put_list_counts(list, count, total);
     return NDIS_STATUS_SUCCESS;
 }
 
